The start-up load tests judge the reference tables too loosely. When the sizes are wrong, the failure shows seventeen bare numbers and no table name. The run on the fixture tables counts twelve failed loads without saying which tables they are, and the waiting test looks at only one later table while the load is held back. The tests should state by name what each table holds after a load, which tables failed, and that a load fills only the table it is given, in the Game that ran it. A table filed in the wrong place should then fail with its name.

These tests drive the start-up load and then ask what it left behind. The weak part is how they ask. `TableSizes` returns a plain `std::vector<std::size_t>` with seventeen values, and the meaning of each value exists only as its position in that function. The one comparison against it uses seventeen zeros, so any mismatch prints two rows of numbers, and the reader has to count positions to find out which table is wrong.

Because the positions are so awkward to write by hand, the other tests avoid the function and sample instead. The ordered `Init` test pins the end line of `floor` with cnt:2 and of `ceo` with cnt:0, and then checks that twelve loads failed. Any twelve failure lines satisfy that last check, even though the comment beside it says that `floor`, `product`, `units` and `world` are the four tables the fixture has.

The waiting test has the same weakness. With `pendings` set to 1 it expects two floor records and an empty product table before two frames, and after them only the empty product table again. Suppose `Init` filed the two `world` rows while it should be waiting, and left `product` alone. The present lines would still pass, because neither of them looks at `world`.

What I want is one value that covers all the tables and carries their names. A `std::map<std::string, std::size_t>` from asset name to record count does this, and GoogleTest prints such a map with its keys. In the `world` example the expected map contains ("world", 0) and the actual one contains ("world", 2), so the failure text names the table directly.

The names come from `RefAssetName`, the template that also gives the loader its asset names. It takes the record type's `kTypeName`, drops "Ref" and converts the rest to lower case, so `RefCEOSkill` becomes `ceoskill`. Using it in `CountRows` means that a count and its name are taken from the same type and cannot drift apart, as two parallel lists could.

The expected side must not come from the same source, or the check would partly compare the code with itself. `Holding` therefore builds its map from the hand-written names in `kLoadOrder` plus `language`, and gives zero to every table the test does not mention. If a record type were renamed, its key on the actual side would change and the maps would differ. A misspelt name in a test also adds an extra key to the expected map, so it fails rather than being ignored.

I considered keeping the vector and adding a message with the table name to each comparison. That would need a loop in every test, and the position would still be the real key. I also considered a separate size check for each table, but seventeen such lines in each test would only invite the same sampling again. A short statement such as `Holding({{"floor", 2}})` says what is filled and, by omission, that the rest is empty.

The log lines deserve the same treatment. `FailureLines` gives the exact failure text for every table in `kLoadOrder` that is not among the present ones, and `EndLines` gives the exact end line of all sixteen tables with their counts. For the fixture, the end lines start with "LoadTable:<floor> end !!! cnt:2", and the one for `ceo` ends in cnt:0. The whole list thus contains both lines that the ordered test pins today, and the twelve failures become twelve named lines in a fixed order.

The fixture's row counts go into `kFixtureRows`: two floors, two products, three units and two worlds. All the tests that run the full `Init` and compare the result can share that value. If somebody adds a row to a fixture table, the number to correct is in one place, although single-table expectations such as three units still appear where they are the point of the test.

In the start without any tables, the expected map is `Holding({})`, which is seventeen zeros again but with names. I also compare the end lines there with `EndLines({})`. `LoadByTable` logs its end line whether or not there are rows, so each missing table must produce one line with cnt:0, and a start that skipped a table's filing step would show up.

In the waiting test, the held state becomes `Holding({{"floor", 2}})` before and after the two frames. That alone would miss a request for a table whose asset is missing, since such a table stays at zero. So I also expect no failure line before the frames and exactly one end line, that of `floor`, after them. Once `pendings` is 0, the final state is the whole of `kFixtureRows` instead of the product count alone.

`LoadGeneric` fills whichever table it is passed, so it should be shown that it touches no other. I load `world`, `product` and `floor` in that order, which is not the order of `Init`, and compare the full map after each step. After the first call the map has `world` at 2 and zeros elsewhere; after the third it has `floor`, `product` and `world` at 2 each. The end lines must follow the order of the calls. The existing case with a missing `spin` asset gets a closing check that only `units` holds records.

The last gap is ownership. Each Game keeps its own tables, and the newest Game on a thread is the current one. I run `Init` in the fixture's Game, build a second Game in an inner scope, expect all its tables to be empty, load `units` there, and then let it go. After that the first Game must still hold `kFixtureRows` and must have only its own end lines in its log. This relies on the destructor making the previous Game current again, which the `previous_` member very probably serves.

No check is lost on the way. The seventeen zeros, the two pinned end lines, the count of twelve, the two floor records, the empty product table and the final product count are each implied by a stricter comparison. Nothing outside the tests has to change, and the only new headers needed are `<cstddef>` and `<map>`. What the tests should pin down from now on is the complete state after a load, with zero as an explicit expectation for every table a test does not name.

@@ -2,6 +2,8 @@
 // missing or faulty table leaves behind, and that start-up always goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,50 @@
   return out;
 }
 
-// Seventeen sizes, one more than kLoadOrder has names: the language table is counted here but is
-// not among those Init loads.
-std::vector<std::size_t> TableSizes() {
-  return {RefFloor::cacheMap().size(),    RefProduct::cacheMap().size(),     RefUnits::cacheMap().size(),
-          RefWorld::cacheMap().size(),    RefMap::cacheMap().size(),         RefCEO::cacheMap().size(),
-          RefCEOSkill::cacheMap().size(), RefBoost::cacheMap().size(),       RefShop::cacheMap().size(),
-          RefMission::cacheMap().size(),  RefSpin::cacheMap().size(),        RefUpgrade::cacheMap().size(),
-          RefAchievement::cacheMap().size(), RefTipGift::cacheMap().size(), RefTipGuide::cacheMap().size(),
-          RefTipNews::cacheMap().size(),  RefLanguage::cacheMap().size()};
+// Asset name to number of records, so that a mismatch prints the name of the table that is off.
+using RowCounts = std::map<std::string, std::size_t>;
+
+// The rows of the "tables" fixture that become records; its other twelve tables are missing.
+const RowCounts kFixtureRows = {{"floor", 2}, {"product", 2}, {"units", 3}, {"world", 2}};
+
+template <class... Refs>
+RowCounts CountRows() {
+  return {{RefAssetName<Refs>(), Refs::cacheMap().size()}...};
+}
+
+// What the current Game's tables hold. Seventeen entries, one more than kLoadOrder has names: the
+// language table is counted here but is not among those Init loads.
+RowCounts HeldTables() {
+  return CountRows<RefFloor, RefProduct, RefUnits, RefWorld, RefMap, RefCEO, RefCEOSkill, RefBoost, RefShop,
+                   RefMission, RefSpin, RefUpgrade, RefAchievement, RefTipGift, RefTipGuide, RefTipNews,
+                   RefLanguage>();
+}
+
+// What HeldTables gives when the tables in `filled` have records and every other one is empty. The
+// names come from kLoadOrder, not from the record types, so the two sides are independent.
+RowCounts Holding(RowCounts filled) {
+  for (const std::string& name : kLoadOrder) filled.try_emplace(name, 0);
+  filled.try_emplace("language", 0);
+  return filled;
+}
+
+// The failure lines of a whole Init when only the tables in `present` have an asset.
+std::vector<std::string> FailureLines(const RowCounts& present) {
+  std::vector<std::string> out;
+  for (const std::string& name : kLoadOrder) {
+    if (!present.contains(name)) out.push_back("Failed Load_RefData from refdata/" + name);
+  }
+  return out;
+}
+
+// The end lines of a whole Init that leaves `filled` behind: one for each table, empty ones too.
+std::vector<std::string> EndLines(const RowCounts& filled) {
+  const RowCounts rows = Holding(filled);
+  std::vector<std::string> out;
+  for (const std::string& name : kLoadOrder) {
+    out.push_back("LoadTable:<" + name + "> end !!! cnt:" + std::to_string(rows.at(name)));
+  }
+  return out;
 }
 
 // Every table is tried even when they are all missing; only then does the
@@ -61,10 +98,9 @@
   EXPECT_EQ(Launch::Instance().StartFailure(),
             "The game data is broken: refdata/floor.txt: has no rows, and the game cannot run without it");
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
-  std::vector<std::string> want;
-  for (const std::string& name : kLoadOrder) want.push_back("Failed Load_RefData from refdata/" + name);
-  EXPECT_EQ(Matching(g->Log(), "Failed Load_RefData from"), want);
-  EXPECT_EQ(TableSizes(), std::vector<std::size_t>(17, 0));
+  EXPECT_EQ(Matching(g->Log(), "Failed Load_RefData from"), FailureLines({}));
+  EXPECT_EQ(Matching(g->Log(), "> end !!! cnt:"), EndLines({}));
+  EXPECT_EQ(HeldTables(), Holding({}));
   EXPECT_TRUE(ToolMgr::Instance().UnitTexts().empty());
   // Failed requests must count down as well, or the next load would wait for ever.
   EXPECT_EQ(RefDataMgr::Instance().pendings, 0);
@@ -90,11 +126,11 @@
     if (l.text.starts_with("LoadTable:<")) got.push_back(l.text.substr(11, l.text.find('>') - 11));
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(g->Log().Count("LoadTable:<floor> end !!! cnt:2"), 1u);
-  EXPECT_EQ(g->Log().Count("LoadTable:<ceo> end !!! cnt:0"), 1u);
   // Sixteen tables are tried and twelve fail, leaving the fixture's floor, product, units and
   // world. A failed table still logs its end line, with cnt:0.
-  EXPECT_EQ(Matching(g->Log(), "Failed Load_RefData from").size(), 12u);
+  EXPECT_EQ(Matching(g->Log(), "Failed Load_RefData from"), FailureLines(kFixtureRows));
+  EXPECT_EQ(Matching(g->Log(), "> end !!! cnt:"), EndLines(kFixtureRows));
+  EXPECT_EQ(HeldTables(), Holding(kFixtureRows));
   EXPECT_EQ(Matching(g->Log(), "start ...").size(), 0u);  // only LoadGeneric announces itself
 }
 
@@ -140,11 +176,14 @@
   const engine::RoutineHandle init = CoDelegator::Instance().Coroutine(mgr.Init());
   // The first table is filed during the Coroutine call itself; only the step to the second one is
   // held back.
-  EXPECT_EQ(RefFloor::cacheMap().size(), 2u);
-  EXPECT_TRUE(RefProduct::cacheMap().empty());
+  EXPECT_EQ(HeldTables(), Holding({{"floor", 2}}));
+  // A missing table stays empty even when it is asked for, so only the log shows that none was.
+  EXPECT_TRUE(Matching(g->Log(), "Failed Load_RefData from").empty());
   g->Frame(1.0 / 60);
   g->Frame(1.0 / 60);
-  EXPECT_TRUE(RefProduct::cacheMap().empty());
+  EXPECT_EQ(HeldTables(), Holding({{"floor", 2}}));
+  EXPECT_EQ(Matching(g->Log(), "> end !!! cnt:"),
+            (std::vector<std::string>{"LoadTable:<floor> end !!! cnt:2"}));
   EXPECT_TRUE(g->Routines().IsRunning(init));
 
   mgr.pendings = 0;
@@ -152,7 +191,7 @@
   // cost a frame of its own.
   for (int i = 0; i < 3; ++i) g->Frame(1.0 / 60);
   EXPECT_FALSE(g->Routines().IsRunning(init));
-  EXPECT_EQ(RefProduct::cacheMap().size(), 2u);
+  EXPECT_EQ(HeldTables(), Holding(kFixtureRows));
   EXPECT_EQ(g->Log().Count("RefDataMgr Init End!!!"), 1u);
 }
 
@@ -172,6 +211,37 @@
   EXPECT_EQ(mgr.pendings, 0);
   EXPECT_EQ(g->Log().Count("Failed Load_RefData from refdata/spin"), 1u);
   EXPECT_EQ(g->Log().Count("LoadTable:<spin> end !!! cnt:0"), 1u);
+  EXPECT_EQ(HeldTables(), Holding({{"units", 3}}));
+}
+
+TEST_F(RefDataMgrTest, LoadGenericFillsOnlyTheTableItIsGiven) {
+  RefDataMgr& mgr = RefDataMgr::Instance();
+  EXPECT_EQ(HeldTables(), Holding({}));
+  // Not the order of Init: no table needs another one to be there first.
+  mgr.LoadGeneric(RefWorld::cacheMap());
+  EXPECT_EQ(HeldTables(), Holding({{"world", 2}}));
+  mgr.LoadGeneric(RefProduct::cacheMap());
+  EXPECT_EQ(HeldTables(), Holding({{"product", 2}, {"world", 2}}));
+  mgr.LoadGeneric(RefFloor::cacheMap());
+  EXPECT_EQ(HeldTables(), Holding({{"floor", 2}, {"product", 2}, {"world", 2}}));
+  EXPECT_EQ(Matching(g->Log(), "> end !!! cnt:"),
+            (std::vector<std::string>{"LoadTable:<world> end !!! cnt:2", "LoadTable:<product> end !!! cnt:2",
+                                      "LoadTable:<floor> end !!! cnt:2"}));
+}
+
+TEST_F(RefDataMgrTest, TheTablesStayWithTheGameThatLoadedThem) {
+  CoDelegator::Instance().Coroutine(RefDataMgr::Instance().Init());
+  {
+    // The newest Game is the current one, so every Instance() in this block is the other Game's.
+    test::TempDir otherDir;
+    auto other = test::MakeGame(otherDir.Path(), {.dataDir = test::Fixture("tables")});
+    EXPECT_EQ(HeldTables(), Holding({}));
+    RefDataMgr::Instance().LoadGeneric(RefUnits::cacheMap());
+    EXPECT_EQ(HeldTables(), Holding({{"units", 3}}));
+  }
+  // The first Game is current again, with its own records and only its own end lines.
+  EXPECT_EQ(HeldTables(), Holding(kFixtureRows));
+  EXPECT_EQ(Matching(g->Log(), "> end !!! cnt:"), EndLines(kFixtureRows));
 }
 
 }  // namespace
